The render overlay tests spell out the same standard error capture by hand in six spots, and both shader-pack reload tests repeat the same opening: a temporary folder, a valid pack in it, a quiet renderer and a reference to its state. That hides what each reload test is about, and a capture with one half forgotten would disturb later tests. Please give the capture and the reload setup one home each. Test names, checks, expected texts and the order of steps must stay as they are, and the save counter must stay valid while the renderer exists.

The tests read what the renderer prints by calling `CaptureStderr`, running one step and calling `GetCapturedStderr`. This triple is written out in `QuietRenderer`, in the `Apply` method that runs `ApplyOptions`, and twice in each of the two `ShaderReload` tests, which makes six copies. The only thing that differs between them is the step in the middle and whether the text is used or discarded.

The cost is mostly in reading. In the test for a folder without a valid pack, the second attempt opens the capture, applies the reload, continues with a comment and only then closes the capture inside an `EXPECT_EQ` argument. The two halves belong together, but the reader has to pair them up. A copy that lost its closing half would leave standard error redirected for whatever runs next.

The second repetition is the setup. Both reload tests begin with the same four statements: a `TempDir`, `WritePack` on its path, `QuietRenderer()`, and a reference `r` to the renderer's `Impl`. Neither test varies any of them. What really distinguishes the tests comes after: one opens the valid pack and then offers a folder holding the text "not a pack", the other installs a pipeline table and reloads the valid pack.

For the capture I want a small function template, `StderrOf`, that takes a callable, runs it between the two gtest calls and returns the text. Both kinds of use fit it: `QuietRenderer` and the final stop of the ahead-of-time thread ignore the result, while the others compare it or search it. A template avoids wrapping every lambda in a `std::function`, and the helper stays three statements long.

`QuietRenderer` needs a slightly different shape, because the renderer is now created inside a lambda. I declare an empty `std::unique_ptr<Renderer>` first and assign the result of `Renderer::Create` to it. The arguments are still a default `Config` and a null error string, so callers get the same renderer and the same silence.

An RAII guard would be the other option for the capture. It would have to expose the text before its destructor runs and remember whether that has already happened, which is more machinery than these tests need. The helper does not close the capture when the step throws, but the present sequences do not either, so nothing gets worse there.

For the setup I turn `ShaderReload` into a fixture and both tests into `TEST_F`. The suite and test names stay, so any filter that selects them keeps working. `SetUp` writes the pack and makes the renderer in the order the tests use now, and an `Apply` method returns what `ApplyShaderReload` prints. The options fixture already has an `Apply` of the same form, so the reload tests will read like the options tests.

Moving the renderer into a fixture changes when it is destroyed, and this is the one part that needs care. Today the renderer is a local and goes at the end of the test body. As a member it outlives the body. The second test installs a save hook that captures the local `saves` by reference, and the pipeline table holding that hook belongs to the renderer. If tearing down the renderer were to save once more, which I have not checked, the hook would write into a stack frame that is already gone.

So the counter becomes a member as well, `saves_`, and the hook captures `this`. I declare it before `renderer_`, because members are destroyed in reverse order and the renderer therefore goes first. `dir_` also stands before `renderer_`, which keeps today's order where the folder outlives the renderer. gtest builds a new fixture object for every test, so `saves_` starts at 0 without an explicit reset. The first reload test does not use it, and an unused int there is harmless.

Take the rejected reload as an example. Now the test opens a capture, calls `r.ApplyShaderReload()` and closes the capture into `out`, which has to begin with "RENDER shader cache reload: ". A second triple then has to yield an empty string. With the fixture, the first `Apply()` returns the same `out`, and the second `Apply()` is compared directly with "". The cache pointer is still compared with `old` between the two attempts, so the sequence of renderer calls is the same.

In the successful reload, `out` must contain "RENDER shader cache reloaded: 1 shaders\n" and the counter must still be 0 at that point. Then `StopAheadThread` runs with its output discarded and the counter must be 1. Under the new form the same two values are expected of `saves_`, and the stop happens inside `StderrOf`. The check for 0 stays ahead of the stop, because a single check for 1 at the end could not tell a save made during the reload from the one made by the stop.

I considered sharing one base fixture between the options tests and the reload tests, since both hold a renderer and an `impl()` accessor. The options fixture also marks Vulkan as started and touches the process-wide `MsaaFlag`, which the reload tests have no use for, so a common base would save about two lines and tie together unrelated tests. I leave `WritePack` as a free function for a similar reason: it only needs a folder. No new case is needed, because the existing checks already cover the refused pack, the used-up request, the replaced pack and the running builder, and they must all pass with their expected values unchanged.

@@ -22,12 +22,19 @@
 using zq6render::RenderOptions;
 using zq6render::Renderer;
 
+// Runs `action` and returns what it printed on standard error.
+template <typename Action>
+std::string StderrOf(Action&& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The renderer is made from a default Config with no error string, and whatever Create prints is
 // captured and discarded.
 std::unique_ptr<Renderer> QuietRenderer() {
-  ::testing::internal::CaptureStderr();
-  auto renderer = Renderer::Create(zq6render::Config{}, nullptr);
-  ::testing::internal::GetCapturedStderr();
+  std::unique_ptr<Renderer> renderer;
+  StderrOf([&renderer] { renderer = Renderer::Create(zq6render::Config{}, nullptr); });
   return renderer;
 }
 
@@ -240,11 +247,7 @@
     impl().targets.colour_targets.emplace(impl().targets.colour_targets.size() + 1,
                                           std::make_unique<zq6render::TargetImage>());
   }
-  std::string Apply() {
-    ::testing::internal::CaptureStderr();
-    impl().ApplyOptions();
-    return ::testing::internal::GetCapturedStderr();
-  }
+  std::string Apply() { return StderrOf([this] { impl().ApplyOptions(); }); }
   std::unique_ptr<Renderer> renderer_;
 };
 
@@ -315,53 +318,58 @@
   std::ofstream(folder / "shaders.pak", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TEST(ShaderReload, AFolderWithoutAValidPackKeepsTheOldOne) {
-  zq6test::TempDir dir;
-  WritePack(dir.path());
-  auto renderer = QuietRenderer();
-  Renderer::Impl& r = *renderer->impl();
-  r.shader_cache = zq6gfx::ShaderCache::Open(dir.path().string());
+// A quiet renderer and a folder of the test's own that holds a valid pack.
+class ShaderReload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WritePack(dir_.path());
+    renderer_ = QuietRenderer();
+  }
+  Renderer::Impl& impl() { return *renderer_->impl(); }
+  // Runs the requested reload, if any, and returns what it printed.
+  std::string Apply() { return StderrOf([this] { impl().ApplyShaderReload(); }); }
+
+  // The folder and the counter stand before the renderer so that they outlive it: a save hook given
+  // to its pipeline table may count here for as long as the renderer exists.
+  zq6test::TempDir dir_;
+  int saves_ = 0;
+  std::unique_ptr<Renderer> renderer_;
+};
+
+TEST_F(ShaderReload, AFolderWithoutAValidPackKeepsTheOldOne) {
+  Renderer::Impl& r = impl();
+  r.shader_cache = zq6gfx::ShaderCache::Open(dir_.path().string());
   ASSERT_NE(r.shader_cache, nullptr);
   const zq6gfx::ShaderCache* old = r.shader_cache.get();
-  std::filesystem::create_directory(dir.path() / "empty");
-  std::ofstream(dir.path() / "empty" / "shaders.pak") << "not a pack";
+  std::filesystem::create_directory(dir_.path() / "empty");
+  std::ofstream(dir_.path() / "empty" / "shaders.pak") << "not a pack";
   // ReloadShaderCache only records the request. The new folder is read when ApplyShaderReload
   // runs.
-  renderer->ReloadShaderCache(dir.path() / "empty");
-  ::testing::internal::CaptureStderr();
-  r.ApplyShaderReload();
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  renderer_->ReloadShaderCache(dir_.path() / "empty");
+  const std::string out = Apply();
   // A failed reload prints a line starting with this prefix and keeps the old cache object.
   EXPECT_EQ(out.rfind("RENDER shader cache reload: ", 0), 0u) << out;
   EXPECT_EQ(r.shader_cache.get(), old);
-  ::testing::internal::CaptureStderr();
-  r.ApplyShaderReload();
   // The request was used up by the first attempt, so a second apply does nothing and prints
   // nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "one request, one attempt";
-}
-
-TEST(ShaderReload, AValidPackReplacesTheOldOneAndStartsTheAheadOfTimeBuilderAgain) {
-  zq6test::TempDir dir;
-  WritePack(dir.path());
-  auto renderer = QuietRenderer();
-  Renderer::Impl& r = *renderer->impl();
+  EXPECT_EQ(Apply(), "") << "one request, one attempt";
+}
+
+TEST_F(ShaderReload, AValidPackReplacesTheOldOneAndStartsTheAheadOfTimeBuilderAgain) {
+  Renderer::Impl& r = impl();
   // A table whose saves tell when its ahead-of-time thread stopped.
-  int saves = 0;
   zq6render::PipelineSettings settings;
   settings.async = false;
   zq6render::PipelineTable::Hooks hooks;
   // Each save bumps the counter. The test reads it to tell whether the ahead-of-time thread was
   // running when it was stopped.
-  hooks.save = [&saves] { ++saves; };
+  hooks.save = [this] { ++saves_; };
   r.pipes.pipelines = std::make_unique<zq6render::PipelineTable>(settings, std::move(hooks));
   r.pipes.dependent_masks[7] = 1;
   r.pipes.reported_missing.insert(9);
 
-  renderer->ReloadShaderCache(dir.path());
-  ::testing::internal::CaptureStderr();
-  r.ApplyShaderReload();
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  renderer_->ReloadShaderCache(dir_.path());
+  const std::string out = Apply();
   EXPECT_NE(out.find("RENDER shader cache reloaded: 1 shaders\n"), std::string::npos) << out;
   ASSERT_NE(r.shader_cache, nullptr);
   // A successful reload clears the dependent masks and the list of shaders already reported
@@ -369,12 +377,10 @@
   EXPECT_TRUE(r.pipes.dependent_masks.empty());
   EXPECT_TRUE(r.pipes.reported_missing.empty());
   // No save has happened by now, so the table's thread was not stopped during the reload.
-  EXPECT_EQ(saves, 0);
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(saves_, 0);
   // The save only after this stop shows the builder was running after the reload.
-  r.pipes.pipelines->StopAheadThread();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(saves, 1) << "the builder was running";
+  StderrOf([&r] { r.pipes.pipelines->StopAheadThread(); });
+  EXPECT_EQ(saves_, 1) << "the builder was running";
 }
 
 }  // namespace
